The equaliser's band info line shows only a band's frequency and gain, and it is rewritten on value changes only when the frequency changes. Someone adjusting a band's bandwidth in the equaliser view therefore gets no reading of it, and a gain edit leaves the old gain on the line. While the view edits a bandwidth, the line should read like "1 - Bandwidth" followed by the parameter's display text, from the start of the edit. While the view edits a gain, the line should follow it. Gain or bandwidth changes from outside the view should not rewrite the line, and a hidden line should stay hidden.

The band info line is written by showBandInfo, which fetches the display texts of the band's frequency and gain and formats them as "%d - %s, %s". On a value change, applyParameter calls it only when the parameter's role is kRoleEqFrequency. The equaliser view itself receives every parameter whose role is not kRoleEqState, so its curve follows a gain or bandwidth edit while the text beside it does not.

Suppose the line shows band 0, and the display texts are "440 Hz" for the frequency and "0.0 dB" for the gain. The line reads "1 - 440 Hz, 0.0 dB". If the view now edits only the gain, to a value displayed as "3.0 dB", the present condition is false and the line still says 0.0 dB. If the view edits the bandwidth to a value displayed as "0.80", nothing is rewritten either, and a rewrite would not help because the format has no place for the bandwidth. With the change, the first case gives "1 - 440 Hz, 3.0 dB" and the second gives "1 - Bandwidth 0.80".

I need to know when the view is editing a field, and viewEditOpen already says so. beginViewEdit sets it for each parameter a view begins, including those the host does not know, and it is indexed by parameter. If showBandInfo consults that flag for the band's bandwidth, it can choose the wording itself. No extra state is needed, and any other rewrite of the same band during a bandwidth drag keeps showing the bandwidth instead of switching back.

I could append the bandwidth to the existing text permanently, but that makes the line longer for everyone and changes what a plain hover shows. Replacing frequency and gain only during a bandwidth edit keeps the line short. The word "Bandwidth" is needed because the display text may be a bare number, which would be ambiguous after the band number. The snprintf call stays bounded by sizeof text, as it is now.

I could also refresh the line on any gain or bandwidth change, as is done for the frequency. However, showBandInfo writes whichever band it is given, so automation of one band's gain would take over a line that is showing another band. Limiting the two new refreshes to parameters with an open view edit avoids that. The price is that a gain changed from outside the view still leaves the text as it was. The frequency refresh keeps its condition and its call.

To find the band I add a small helper that compares the parameter with eqParam for a given field in each band and answers -1 when none matches. The envelope view's edits probably set the same flags, so applyParameter can reach this lookup with a parameter that is not an equaliser field. In that case showBandInfo receives -1 with show false, which changes nothing. All the new calls pass false, so a hidden line is rewritten at most and never made visible.

beginViewEdit also calls showBandInfo once the flag is set, so the current bandwidth appears when the edit begins, before any movement. I deliberately do not restore the old wording in endViewEdit. A wheel step over a handle is probably a complete edit within one event, and drawing happens only in the frame's idle, so restoring at the end would erase the reading before it is ever drawn. The bandwidth therefore stays until the line is next rewritten, for example by a hover report or a gain edit.

A test should open the editor offscreen, begin a view edit of a band's bandwidth, and check that the label starts with the band's number and "Bandwidth", then that it follows a new value. It should check that the text survives the end of the edit and that a later showBandInfo call for the band gives frequency and gain again. A gain edit from the view should update the text, while a gain set without an open view edit should leave it alone. Row visibility should be unchanged throughout these edits.

@@ -34,6 +34,13 @@
 constexpr CColor kDistLabelDim(24, 42, 24, 127);
 constexpr CColor kDistLabelLit(24, 42, 24, 255);
 
+// The equaliser band that has this parameter as its `field`, or -1 when no band has.
+int64_t bandWithField(int64_t parameter, CEqBandLayout::BandParam field) {
+    for (int64_t band = 0; band < kNumEqBands; ++band)
+        if (eqParam(band, field) == parameter) return band;
+    return -1;
+}
+
 } // namespace
 
 // --- incoming -------------------------------------------------------------------------------------
@@ -142,6 +149,13 @@
         if (role != kRoleEqState && equaliserView) equaliserView->setParam(index, value);
         // With show false this only rewrites the band line's text; a hidden line stays hidden.
         if (role == kRoleEqFrequency) showBandInfo(eqBandOf(index), false);
+        // Gain and bandwidth rewrite the line only while a view edits them, so that automation of
+        // one band's gain does not replace the text of the band under the pointer.
+        if (viewEditOpen[index]) {
+            int64_t band = bandWithField(index, CEqBandLayout::kGain);
+            if (band < 0) band = bandWithField(index, CEqBandLayout::kBandwidth);
+            showBandInfo(band, false);
+        }
     }
 
     switch (index) {
@@ -274,19 +288,27 @@
 }
 
 // A valid band always refreshes the text, and show decides whether the line also appears. An
-// invalid band hides the line if show is set and otherwise changes nothing.
+// invalid band hides the line if show is set and otherwise changes nothing. While the view edits the
+// band's bandwidth, the text gives the bandwidth in place of frequency and gain.
 void CGui::showBandInfo(int64_t band, bool show) {
     CZemLabel* label = dynamic_cast<CZemLabel*>(getControl(kRowBandInfo));
     if (band >= 0 && band < kNumEqBands) {
-        // Each display text fits the link's size, so the line always fits the label.
-        char frequency[kMaxParamTextChars + 1] = {};
-        char gain[kMaxParamTextChars + 1] = {};
-        getParameterDisplay(eqParam(band, CParamEq::kFrequency), frequency);
-        getParameterDisplay(eqParam(band, CParamEq::kGain), gain);
         char text[CZemLabel::kTextBytes];
         // Bands count from 0 inside and from 1 on screen, so band 0 reads "1 - " followed by its
-        // frequency and gain.
-        std::snprintf(text, sizeof text, "%d - %s, %s", static_cast<int>(band + 1), frequency, gain);
+        // values.
+        const int shownBand = static_cast<int>(band + 1);
+        // Each display text fits the link's size; snprintf keeps the line within the label's.
+        if (viewEditOpen[eqParam(band, CEqBandLayout::kBandwidth)]) {
+            char bandwidth[kMaxParamTextChars + 1] = {};
+            getParameterDisplay(eqParam(band, CEqBandLayout::kBandwidth), bandwidth);
+            std::snprintf(text, sizeof text, "%d - Bandwidth %s", shownBand, bandwidth);
+        } else {
+            char frequency[kMaxParamTextChars + 1] = {};
+            char gain[kMaxParamTextChars + 1] = {};
+            getParameterDisplay(eqParam(band, CParamEq::kFrequency), frequency);
+            getParameterDisplay(eqParam(band, CParamEq::kGain), gain);
+            std::snprintf(text, sizeof text, "%d - %s, %s", shownBand, frequency, gain);
+        }
         if (label) {
             label->setText(text);
             label->setDirty(true);
@@ -440,6 +462,9 @@
     // view edit left open.
     viewEditOpen[parameter] = true;
     recordEditBegin(parameter);
+    // The bandwidth is shown from the start of its edit, before the first new value. The end leaves
+    // it on the line, since a wheel step begins and ends before anything is drawn.
+    showBandInfo(bandWithField(parameter, CEqBandLayout::kBandwidth), false);
 }
 
 void CGui::endViewEdit(int64_t parameter) {
